In the 金银彩 ticket, printing a single and printing a compound each work out on their own whether the bet prints silver only, convert the gold and silver numbers, and loop over them to add the boxes. The two copies have to be kept in step by hand, and only one of them explains the silver-only rule. Please have that rule, the number conversion and the marking loop stand once and serve both kinds of bet. Tickets must come out as before: the same boxes, sections, drawing order and failures, including for malformed numbers.

PrintSingle and PrintMultiple do almost the same work. Each reads its bet, sets m_silverOnly from ReadSilverOnly and WithGold, converts bet.Gold and bet.Silver with TicketNumbers::Of, and fills a TMarkBatch with "b" and "r" boxes in Soft mode. The three statements that set m_silverOnly, golds and silvers are identical in both methods. The loops are identical too, apart from the order in which they stand.

The cost of this is mostly in the silver-only rule. It has two halves, the user's setting and a bet without a gold number to mark, and both methods join them with the same expression. Only PrintSingle carries the comment that explains the second half. Someone who changes the rule in PrintSingle can easily miss PrintMultiple, and then singles and compounds of the same game would treat gold differently.

There are real differences between the two methods, and they should stay easy to see. A single goes to the section built from its position and marks gold before silver. A compound goes to Chip1, marks silver before gold, and adds the FS box at the end. These are decisions of each method, so I leave them there and share only what is the same for both.

I considered one common method that takes the section and a flag for the compound. It would have to branch on that flag for the order and again for FS, which hides the differences behind conditions instead of removing a repetition. A new private method of TJycPrint would also need a declaration in the class, and this cleanup does not need to touch the class at all. Free functions in the unnamed namespace that already holds ReadSilverOnly are enough, because the layout, the bet and the batch can all be passed to them.

The first function, PrintsSilverOnly, takes over from ReadSilverOnly and returns the complete answer: the setting is on, or WithGold is false. The explanation of the missing gold part, the empty one and the "00" filler moves there, next to the note on the default of printsilveronly. The setting is still read at each call, so a change of the setting between two bets takes effect as it does today. Both methods keep storing the result in m_silverOnly, which the class declares as the value read at every bet.

The second function, NumbersToMark, returns the gold and silver numbers together and empties the gold list when the bet prints silver only. The tempting shortcut is to skip the conversion of the gold text in that case, but this would change behaviour. Today TicketNumbers::Of runs on bet.Gold whatever m_silverOnly says, and it raises EConvertError for a part that is not a whole number. A malformed gold part therefore stops the bet even when gold is not printed. I keep that by converting gold first, then silver, and clearing the golds only afterwards. The order also matters when both parts are malformed, because the gold part is then still the one that raises.

The third function, AddMarks, is the loop itself. It receives the batch, the section, a key pattern such as "b%1" and the numbers, and adds each key as Soft. An empty list adds nothing, so the callers no longer need to test m_silverOnly around the gold loop. I pass the pattern instead of a bare letter so that the key format stays readable where it is used and the key is still built with arg, exactly as now.

Take a single at position 2 whose Gold is "07" and whose Silver is "01 02 03 04 05", with printsilveronly off. The present lines add b7 and then r1 to r5 in Chip2. With the new functions, NumbersToMark gives the golds 7 and the silvers 1 to 5, and the two AddMarks calls add the same six keys in the same order. If the setting is on, or the gold part is "00", the present lines skip the gold loop and add only r1 to r5. The new lines reach the same five keys because the gold list comes back empty.

Now take a compound whose Gold is "07 08" and whose Silver is "01 02 03 04 05 06", again with the setting off. Today the batch holds r1 to r6, then b7 and b8, then FS, all in Chip1. PrintMultiple calls AddMarks for the silvers first and the golds second, and its FS line is untouched, so the sequence is the same. The batch resolves all marks before it draws any, so a wrong order would not refuse a bet, but it would change the drawing order, and I have no reason to alter that.

A test should pin the sequence of marks for both kinds of bet on a recording surface, with the setting on and off and with the "00" filler. The most useful case is a gold part that is not a number while printsilveronly is on: it must still raise EConvertError, since that is what a later simplification would most easily break. The comment at the top of the file also needs a correction, because it says that the two methods re-read the setting themselves, and that work now sits in PrintsSilverOnly.

@@ -1,7 +1,8 @@
 /*
  * Splits a 金银彩 bet's text into gold and silver numbers and marks them on the ticket as "b" boxes
- * (gold) and "r" boxes (silver). ReadGoldSilverBet decides which zone is gold. PrintSingle and
- * PrintMultiple then re-read the silver-only setting at each bet and put every mark in one
+ * (gold) and "r" boxes (silver). ReadGoldSilverBet decides which zone is gold. PrintsSilverOnly
+ * re-reads the silver-only setting at each bet, and NumbersToMark gives the numbers to mark.
+ * PrintSingle and PrintMultiple choose the section and the drawing order and put every mark in one
  * TMarkBatch. Because every mark is Soft, a box the layout lacks refuses the whole bet and nothing
  * is drawn for it. The type is registered with the factory under "TJycPrint".
  */
@@ -15,10 +16,37 @@
 // The ticket's silver numbers to a single bet.
 constexpr qsizetype SilverNumbers = 5;
 
-// A layout that does not set User/printsilveronly gives false.
-bool ReadSilverOnly(const IBillLayout &layout)
+// The numbers of a bet that get a box; Golds is empty when the bet prints silver only.
+struct TNumbersToMark {
+    QList<int> Golds;
+    QList<int> Silvers;
+};
+
+// The bet is silver-only when the user chose it or the bet has nothing to mark as gold: no gold
+// part, an empty one, or the "00" filler. A layout that does not set User/printsilveronly leaves
+// the user's choice at false.
+bool PrintsSilverOnly(const IBillLayout &layout, const TGoldSilverBet &bet)
 {
-    return layout.ReadBool(QStringLiteral("User"), QStringLiteral("printsilveronly"), false);
+    return layout.ReadBool(QStringLiteral("User"), QStringLiteral("printsilveronly"), false) || !bet.WithGold();
+}
+
+// The gold part is converted even for a silver-only bet, so a malformed one raises EConvertError
+// whatever the setting.
+TNumbersToMark NumbersToMark(const TGoldSilverBet &bet, bool silverOnly)
+{
+    TNumbersToMark numbers;
+    numbers.Golds = TicketNumbers::Of(bet.Gold);
+    numbers.Silvers = TicketNumbers::Of(bet.Silver);
+    if (silverOnly)
+        numbers.Golds.clear();
+    return numbers;
+}
+
+// Adds the box of each number to the batch; keyPattern is the box's key with %1 for the number.
+void AddMarks(TMarkBatch &batch, const QString &chip, const QString &keyPattern, const QList<int> &numbers)
+{
+    for (int n : numbers)
+        batch.Add(chip, keyPattern.arg(n), TMarkMode::Soft);
 }
 
 } // namespace
@@ -52,38 +80,28 @@
 bool TJycPrint::PrintSingle(int index, int position)
 {
     const TGoldSilverBet bet = ReadGoldSilverBet(m_singleBets.at(index), false);
-    // The bet is silver-only when the user chose it or the bet has nothing to mark as gold: no
-    // gold part, an empty one, or the "00" filler.
-    m_silverOnly = ReadSilverOnly(*m_layout) || !bet.WithGold();
-    const QList<int> golds = TicketNumbers::Of(bet.Gold);
-    const QList<int> silvers = TicketNumbers::Of(bet.Silver);
+    m_silverOnly = PrintsSilverOnly(*m_layout, bet);
+    const TNumbersToMark numbers = NumbersToMark(bet, m_silverOnly);
 
     const QString chip = QStringLiteral("Chip%1").arg(position);
     TMarkBatch batch(*this);
     // All marks in the batch are resolved before any is drawn, so the order here only sets the
     // drawing order.
-    if (!m_silverOnly)
-        for (int n : golds)
-            batch.Add(chip, QStringLiteral("b%1").arg(n), TMarkMode::Soft);
-    for (int n : silvers)
-        batch.Add(chip, QStringLiteral("r%1").arg(n), TMarkMode::Soft);
+    AddMarks(batch, chip, QStringLiteral("b%1"), numbers.Golds);
+    AddMarks(batch, chip, QStringLiteral("r%1"), numbers.Silvers);
     return batch.Draw();
 }
 
 bool TJycPrint::PrintMultiple(int index, int)
 {
     const TGoldSilverBet bet = ReadGoldSilverBet(m_multipleBets.at(index), true);
-    m_silverOnly = ReadSilverOnly(*m_layout) || !bet.WithGold();
-    const QList<int> golds = TicketNumbers::Of(bet.Gold);
-    const QList<int> silvers = TicketNumbers::Of(bet.Silver);
+    m_silverOnly = PrintsSilverOnly(*m_layout, bet);
+    const TNumbersToMark numbers = NumbersToMark(bet, m_silverOnly);
 
     const QString chip = QStringLiteral("Chip1");
     TMarkBatch batch(*this);
-    for (int n : silvers)
-        batch.Add(chip, QStringLiteral("r%1").arg(n), TMarkMode::Soft);
-    if (!m_silverOnly)
-        for (int n : golds)
-            batch.Add(chip, QStringLiteral("b%1").arg(n), TMarkMode::Soft);
+    AddMarks(batch, chip, QStringLiteral("r%1"), numbers.Silvers);
+    AddMarks(batch, chip, QStringLiteral("b%1"), numbers.Golds);
     // A compound always goes to section Chip1, whatever its position, and carries the FS box
     // there.
     batch.Add(chip, QStringLiteral("FS"), TMarkMode::Soft);
